The picture tests cover a server change during a load, but not a caller that withdraws its own request for a card. Please cover that case. Callers sharing the cancelled load should be told at once that there is no picture, another place waiting for the same card should still get its picture, and a cancel with nothing pending should leave the cached file alone.

The opening comment lists what these tests are about: shared loads per place, the cache file, failures and retries, a server change while a picture loads, and unsafe keys. A cancelled request is not in that list. CollectionIcons offers CancelLoadIcon for exactly this, and its contract is easy to break: it drops the record's first pending request, whatever its place, and that request's callers get none. A mistake there would either leave a caller without an answer or take the picture away from a view that still wants it.

The closest existing case is the server change, which drops the pending picture and checks that no file is left. Cancelling differs in two ways: only one request goes, and the cache file is not the target. I therefore give it a test of its own instead of stretching the server change test, whose final check expects the opposite state of the file. The hosts are set to DbFault::NoFirstByte and the test waits for HeldUrls() to be non-empty, so the cancel meets a load that is really in progress and does not depend on timing.

The requests are chosen so that a wrong result is visible. Two callers ask for sea_1 at place 1 and share one load, while a third asks at place 2 and queues behind it. Place 0 stays unused, so a cancel that only looked at place 0 would answer nobody. The place 2 answer goes into its own variable, other, instead of got. With a single list I could tell which place had been dropped only by counting the empty pointers, two for place 1 and one for place 2.

With these inputs, got is empty before the cancel and holds two empty pointers directly after it, with no frame run in between. Once the faults are cleared and the loader is idle, got still has size 2, so the abandoned load has not answered again, and other holds a texture of width 4, the width of the picture served for sea_1. At present no such sequence is exercised: a regression that also dropped place 2 would leave other empty, and the tests would probably not notice.

The last part cancels the same card again when nothing is pending. The loads run one at a time, so the place 2 load starts after the cancelled one has ended, and it is the one that fills the cache file. The second cancel must add no answer, so got stays at 2, and the file must still exist. That separates cancelling from RemoveLoadedIconCache, which does delete the file. I allow 400 frames for the idle wait, because the cancelled load has to end before the second download begins. The opening comment also has to mention cancelled requests, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The pictures of cards and collections against the local fault server: shared loads per place,
-// the cache file, failures and retries, a server change while a picture loads, unsafe keys.
+// the cache file, failures and retries, a server change while a picture loads, cancelled requests,
+// unsafe keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +133,34 @@
   EXPECT_FALSE(std::filesystem::exists(Icons().GetLocalPath(fish)));
 }
 
+TEST_F(IconsTest, ACancelledRequestGivesNoneAndTheOtherPlaceStillGetsItsPicture) {
+  const Collections::CardInfo& fish = CardOf("sea_1");
+  for (int h = 0; h < Hosts; ++h) server.SetFault(h, DbFault::NoFirstByte);
+  // Two callers share the load of place 1; place 2 queues behind it and answers into a variable
+  // of its own, so the test can tell which of the two requests was dropped.
+  Icons().GetIconAsync(fish, 1, Keep());
+  Icons().GetIconAsync(fish, 1, Keep());
+  Server::TexturePtr other;
+  Icons().GetIconAsync(fish, 2, [&other](Server::TexturePtr t) { other = std::move(t); });
+  ASSERT_TRUE(FramesUntil([&] { return !server.HeldUrls().empty(); }, 50));
+  ASSERT_TRUE(got.empty());
+  // The cancel names no place and drops the first request only; both its callers are told at once.
+  Icons().CancelLoadIcon(fish);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_FALSE(got[0]);
+  EXPECT_FALSE(got[1]);
+  for (int h = 0; h < Hosts; ++h) server.SetFault(h, DbFault::None);
+  ASSERT_TRUE(FramesUntil([&] { return Idle(); }, 400));
+  EXPECT_EQ(got.size(), 2u);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Width(), 4);
+  // With nothing pending a cancel has nobody to tell, and it leaves the cached picture alone.
+  ASSERT_TRUE(std::filesystem::exists(Icons().GetLocalPath(fish)));
+  Icons().CancelLoadIcon(fish);
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(Icons().GetLocalPath(fish)));
+}
+
 TEST_F(IconsTest, AKeyThatIsNoFileNameIsNeverWrittenOutsideTheCache) {
   const Collections::CardInfo* odd = collections->GetCard("../escape");
   ASSERT_NE(odd, nullptr);
